When a Python stream callback fails while handling another error, or raises with `from`, the rendered exception text describes just the final exception. The error that started the trouble is lost, although it is often the one the user must fix. The text should also describe the earlier errors in the chain, up to a sensible limit, and respect `raise ... from None`. Text for unchained exceptions must stay as it is.

`render_exception` takes the pending exception out of the interpreter, normalises it and formats three things: the repr of its type, the repr of its value and the output of `traceback.format_tb`. `format_tb` receives a traceback object alone, so it knows nothing of `__cause__` or `__context__`. No Python caller waits to receive the exception, so whatever this text omits is probably gone for good. The impedance code calls the same function, so it gains from a fix made here.

Take a callback that looks up a missing key `'gain'` and, in the `except KeyError` block, raises `ValueError('bad packet')`. Today the text is `type: <class 'ValueError'>, value: ValueError('bad packet'), traceback: ...`, and the `KeyError` appears nowhere unless a quoted source line happens to mention it. With the change, that text is followed by a line starting with `earlier error: type: <class 'KeyError'>, value: KeyError('gain'), traceback: ...`. If the callback writes `raise ValueError('bad packet') from None` instead, the result is the same as today, because the author has asked for the context to be hidden.

Replacing `format_tb` with `traceback.format_exception` would follow the chain by itself, but it would also change the text of every plain exception, and the present `type: ..., value: ..., traceback: ...` form may be relied on by people who search their logs. I therefore keep the first section as it stands and append one section per earlier exception in the same form. The traceback formatting becomes a lambda, so that each section gets the same fallback to `None`. To choose the next exception I follow the interpreter's own rule: an explicit cause wins, and otherwise the context counts unless `__suppress_context__` is true.

Several edge cases matter. The fetched value may be null, so the helper checks that it has an exception instance before it calls `PyException_GetCause`. User code can assign `__cause__` by hand and build a cycle, and the walk must still end, so I stop after eight earlier errors. A longer chain loses its oldest links, which is acceptable for an error record. Reading `__suppress_context__` can raise in a subclass that overrides it. That error is cleared and the context is left out, so rendering still leaves no exception behind. A formatted traceback normally ends in a newline while the `None` fallback does not, so I add a newline only where one is missing, and each earlier error starts on its own line.

A test should pin down that a plain `ValueError('x')` gives exactly the present form without any `earlier error` section. It should also cover an explicit cause, an implicit context, `from None`, and two exceptions that name each other as cause. In that last case rendering must return, with eight earlier sections, and no Python error may be pending afterwards.

@@ -106,6 +106,25 @@
 
 // ---- delivery to Python -------------------------------------------------------------
 
+namespace {
+
+// Bounds the walk along a chain, since user code can set __cause__ so that it forms a cycle.
+constexpr int kMaxEarlierErrors = 8;
+
+// The exception that exc was raised from or while handling, chosen as the interpreter does when
+// it prints a chain: an explicit cause first, then the context unless "from None" hides it.
+Ref earlier_exception(PyObject* exc) {
+    if (!exc || !PyExceptionInstance_Check(exc)) return Ref();
+    Ref cause = Ref::steal(PyException_GetCause(exc));
+    if (cause) return cause;
+    Ref suppress = Ref::steal(PyObject_GetAttrString(exc, "__suppress_context__"));
+    const int hidden = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    if (hidden < 0) PyErr_Clear();
+    return hidden == 0 ? Ref::steal(PyException_GetContext(exc)) : Ref();
+}
+
+}  // namespace
+
 std::string render_exception() {
     // The pending exception is taken out first, because the calls below run Python code, which
     // must not start with an error set. A ValueError('x') ends up as "type: <class 'ValueError'>,
@@ -124,19 +143,33 @@
         }
         return s;
     };
-    // Stays "None" both when there is no traceback and when formatting it fails.
-    std::string trace = "None";
-    if (error.traceback()) {
+    // Gives "None" both when there is no traceback and when formatting it fails.
+    auto trace_of = [](PyObject* tb) -> std::string {
+        if (!tb) return "None";
         Ref mod = Ref::steal(PyImport_ImportModule("traceback"));
         // A failed step gives an empty Ref, which makes the later steps skip themselves, so one
         // test of joined at the end covers the whole chain.
-        Ref lines = mod ? Ref::steal(PyObject_CallMethod(mod.get(), "format_tb", "O", error.traceback())) : Ref();
+        Ref lines = mod ? Ref::steal(PyObject_CallMethod(mod.get(), "format_tb", "O", tb)) : Ref();
         Ref empty = Ref::steal(PyUnicode_FromString(""));
         Ref joined = (lines && empty) ? Ref::steal(PyUnicode_Join(empty.get(), lines.get())) : Ref();
-        if (joined) trace = str_of(joined.get());
-        else PyErr_Clear();
-    }
-    return fmt::format("type: {}, value: {}, traceback: {}", repr_of(error.type()), repr_of(error.value()), trace);
+        if (joined) return str_of(joined.get());
+        PyErr_Clear();
+        return "None";
+    };
+    std::string text = fmt::format("type: {}, value: {}, traceback: {}", repr_of(error.type()), repr_of(error.value()),
+                                   trace_of(error.traceback()));
+    // Each earlier error of the chain follows on a line of its own, the most recent one first.
+    Ref link = Ref::borrow(error.value());
+    for (int n = 0; n < kMaxEarlierErrors; ++n) {
+        link = earlier_exception(link.get());
+        if (!link) break;
+        Ref tb = Ref::steal(PyException_GetTraceback(link.get()));
+        if (text.back() != '\n') text += '\n';  // a formatted traceback ends with one already
+        text += fmt::format("earlier error: type: {}, value: {}, traceback: {}",
+                            repr_of(reinterpret_cast<PyObject*>(Py_TYPE(link.get()))), repr_of(link.get()),
+                            trace_of(tb.get()));
+    }
+    return text;
 }
 
 namespace {
